The lathe property test always posts the same 48 generated programs. It ignores ZEM_READBACK_PROGRAMS and ZEM_READBACK_SEED, although the shared test support offers them for long runs by hand and for moving to other programs. Let this test honour both, with an ordinary run posting the same programs under the same checks as today. A run by hand of fewer programs must not fail only because it saw too few arcs, threads or holes. When a program differs, the report should also give its generator seed and show the shortest beginning that still differs, since whole programs are long to read.

The test fixes its size with `constexpr int kPrograms = 48` and seeds program `i` with `(i + 1) * 7919u`. Every run therefore posts the same 48 part programs. That is right for an ordinary run, because it is repeatable, but it means that a developer who has just changed the lathe output cannot look at any other program without changing the test itself.

The shared support already has the answer. `tests/support/draw.h` declares `programCount(own)`, which returns the count in ZEM_READBACK_PROGRAMS when that is a positive number and the test's own count otherwise. It also declares `seedShift()`, which is the number in ZEM_READBACK_SEED times 1000003, or 0 when the variable is not set. Its comment says that the seed variable moves every test's seeds, and this test does not follow it. The header is already included, so I only have to call the two functions.

With neither variable set, `programCount(48)` gives 48 and `seedShift()` gives 0, so program 0 still has seed 7919 and program 1 still has 15838. The ordinary run keeps its programs. With ZEM_READBACK_PROGRAMS=200 and ZEM_READBACK_SEED=3, the present test still posts 48 programs starting at seed 7919. The new one posts 200, and program 0 has seed 7919 + 3000009 = 3007928. The arithmetic stays in `std::uint32_t`, so a large shift wraps around harmlessly.

The expectations at the end need care, because they are written in terms of `kPrograms`. For a longer run they should grow with the number of programs actually posted. At 200 programs that means at least 150 successes, more than 100 arcs, and more than 25 threads and 25 holes. If I left them at the constant, a long run in which most programs ended with errors could still pass, and its result would mean little.

A shorter run has the opposite problem. With two programs the scaled bounds ask for more than one arc and at least one quadrant piece, one thread and one hole. Two random programs may well have none of some of these, and the test would fail although the postprocessor does nothing wrong. I therefore apply the coverage expectations only when the run has at least the test's own 48 programs. The ordinary run meets that condition, so it loses none of them.

Skipping them entirely for a short run would leave another hole. If the only program posted ends with status 1, the loop passes over it, and the test would be green without having read anything. I add an expectation outside the condition that at least one program succeeded. In the ordinary run it follows from the existing bound of 36 successes, so it cannot fail there on its own.

The second part of the need is the failure report. Today it prints the differences, the whole part program and the whole NC program. A generated program has 10 to 19 drawn statements after its setup, and some of those probably write several lines. The reader has to work out which statement matters, and a long run with other seeds makes that a more common task.

The generator makes shortening cheap, because it is deterministic for a seed. The count of statements is drawn before the first of them, and they are then generated in sequence. If I still draw the count and merely stop the loop earlier, the shorter program is an exact beginning of the longer one, followed by `FINI`. So `make` takes an upper limit with a default that means no limit, and `Program` records how many statements it got. The draw must stay in place even when the limit is lower, otherwise the statements after it would come from different numbers.

Removing statements from the middle would sometimes give a smaller program, but the generator tracks the tool position, the feed mode and the pending tool change as it goes. The expected moves would no longer match a text with a piece cut out. A beginning has no such problem, since `want_` is built up together with `apt_`. I also prefer trying the lengths upwards from 0 to a binary search. A longer beginning does not necessarily differ whenever a shorter one does, for instance because it may end with errors and so not be read at all. Trying upwards finds the shortest one by construction.

The cost is bounded. The test reports at most three programs, and a program has at most 19 drawn statements, so a failing run posts at most 57 extra programs. A passing run posts none. The extra runs must not count towards coverage either, so they get a `Tally` of their own and `seen` keeps only what the main programs contributed.

Posting a program and comparing it now happens in two places, so I put it in one helper that returns the run's result, the NC lines and the differences together. It compares only after exit status 0, which is the rule the test already follows. A beginning that ends with errors thus has no differences and is not mistaken for a failing one. The main loop keeps both of its assertions on the exit code, with the same console and part program text after them.

Take a program with 14 drawn statements where the third one is cut wrongly. The present report prints all 14. The new search posts the beginnings with 0, 1 and 2 statements, finds no differences, then posts the one with 3 and stops there, if that one ends with status 0. I keep the whole program's differences at the top of the report, because the short program could in principle differ for another reason, and the reader should see both. If no shorter beginning differs, the whole program is shown as it is today.

The program number alone no longer identifies a program once the seeds can move, so I put the number and the generator seed in a `SCOPED_TRACE` at the top of each round. This covers the two exit code assertions as well as the difference report. Running again with the same ZEM_READBACK_SEED and a count of at least the program's number plus one reaches the same program, because its seed does not depend on the count.

The new struct for a posted program sits beside `Tally`, where two comments currently run into each other: the one describing what `compare` returns stands above the tally. I put that comment directly above `compare`, so that each declaration has its own. As for testing, the ordinary run's recorded counts of successes, moves, arcs, threads and holes should stay the same as today's if the seeds are unchanged. The shortening runs only on a failure, so it is worth checking once by hand with a deliberately wrong expected value, and a run with ZEM_READBACK_PROGRAMS=1 exercises the skipped coverage bounds.

@@ -24,11 +24,18 @@
 // at rapid (RAPID, RETRCT/z) with a cut after them.
 // Only runs that end with status 0 are read: a run that reports errors is
 // not trusted.
+//
+// A long run by hand: ZEM_READBACK_PROGRAMS sets how many programs are
+// posted, ZEM_READBACK_SEED moves to other programs (tests/support/draw.h).
+// A program that differs is reported with its generator seed and cut to
+// the fewest of its first statements that still differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -92,13 +99,16 @@
   bool radiusWord = false;  // arcs with R instead of I and K
   bool quadrants = false;   // arcs cut at the quadrant points
   bool metricOut = false;
+  int statements = 0;  // the statements drawn after the first move
 };
 
 class Generator {
  public:
   Generator(std::uint32_t seed) : d_(seed) {}
 
-  Program make() {
+  // The program of the seed, or its beginning: at most `most` of the
+  // statements drawn after the first move, the same ones in the same order.
+  Program make(int most = std::numeric_limits<int>::max()) {
     Program p;
     const Units& u = d_.pick(kUnits);
     u_ = u;
@@ -149,8 +159,10 @@
     // The first move brings the tool to the work.
     apt_ += "RAPID\n";
     moveTo(d_.grid(0.5, 1.5, 0.05) * u.in, d_.grid(0.05, 0.2, 0.05) * u.in, "rapid", true);
-    const int n = 10 + d_.below(10);
-    for (int s = 0; s < n; ++s) statement();
+    // (Drawn also when `most` is less: the statements after it stay the same.)
+    const int drawn = 10 + d_.below(10);
+    p.statements = std::min(drawn, most);
+    for (int s = 0; s < p.statements; ++s) statement();
     apt_ += "FINI\n";
     p.apt = apt_;
     p.want = want_;
@@ -535,13 +547,21 @@
   return at == std::string::npos ? std::nan("") : std::stod(block.substr(at + 2));
 }
 
-// The differences between what the NC program cuts and what the program
-// asks for; empty when they agree.
 // What the checks saw, over all programs.
 struct Tally {
   int moves = 0, arcs = 0, pieces = 0, threads = 0, holes = 0;
 };
 
+// One posted program: how the run ended and, when it ended with status 0,
+// its NC program and the differences found in it.
+struct Reading {
+  Result res;
+  std::vector<std::string> nc;
+  std::string diff;
+};
+
+// The differences between what the NC program cuts and what the program
+// asks for; empty when they agree.
 std::string compare(const Program& p, const std::vector<std::string>& nc, Tally& seen) {
   // The words' rounding: 4 decimals in inches, 3 in millimetres (an arc's
   // centre and its ends rounded each).
@@ -624,35 +644,72 @@
   return out.str();
 }
 
+// Posts the program and compares what it cuts.
+Reading postAndCompare(const Install& inst, const Program& p, Tally& seen) {
+  Reading rd;
+  inst.put("gen.apt", p.apt);
+  rd.res = inst.post("Salquin", {"gen.apt"});
+  if (rd.res.exitCode == 0) {
+    rd.nc = lines(inst.get("gen.VRX"));
+    rd.diff = compare(p, rd.nc, seen);
+  }
+  return rd;
+}
+
+// The shortest beginning of the program `whole` of this seed that still
+// differs, with its reading in `rd`; `whole` itself, and `rd` as it was,
+// when no shorter one does. Tried from the shortest up: a longer beginning
+// need not differ where a shorter one does (it may end with errors).
+Program shortestDiffering(const Install& inst, std::uint32_t seed, const Program& whole, Reading& rd) {
+  for (int n = 0; n < whole.statements; ++n) {
+    const Program p = Generator(seed).make(n);
+    Tally apart;  // these runs count for no coverage
+    const Reading r = postAndCompare(inst, p, apart);
+    if (r.diff.empty()) continue;
+    rd = r;
+    return p;
+  }
+  return whole;
+}
+
 TEST(SalquinProperty, GeneratedProgramsCutWhatTheyProgram) {
   Install inst;
   constexpr int kPrograms = 48;
+  const int programs = programCount(kPrograms);
+  const std::uint32_t shift = seedShift();
   int successes = 0, reported = 0;
   Tally seen;
-  for (int i = 0; i < kPrograms; ++i) {
-    Generator g(static_cast<std::uint32_t>(i + 1) * 7919u);
-    const Program p = g.make();
-    inst.put("gen.apt", p.apt);
-    const Result res = inst.post("Salquin", {"gen.apt"});
-    ASSERT_GE(res.exitCode, 0) << res.console;
-    ASSERT_LE(res.exitCode, 1) << res.console << "\n" << p.apt;
-    if (res.exitCode != 0) continue;
+  for (int i = 0; i < programs; ++i) {
+    const std::uint32_t seed = static_cast<std::uint32_t>(i + 1) * 7919u + shift;
+    SCOPED_TRACE("program " + std::to_string(i) + ", generator seed " + std::to_string(seed));
+    const Program p = Generator(seed).make();
+    const Reading whole = postAndCompare(inst, p, seen);
+    ASSERT_GE(whole.res.exitCode, 0) << whole.res.console;
+    ASSERT_LE(whole.res.exitCode, 1) << whole.res.console << "\n" << p.apt;
+    if (whole.res.exitCode != 0) continue;
     ++successes;
-    const std::vector<std::string> nc = lines(inst.get("gen.VRX"));
-    const std::string diff = compare(p, nc, seen);
-    if (diff.empty() || reported >= 3) continue;
+    if (whole.diff.empty() || reported >= 3) continue;
     ++reported;
+    Reading shown = whole;
+    const Program least = shortestDiffering(inst, seed, p, shown);
     std::string blocks;
-    for (const std::string& l : nc) blocks += l + "\n";
-    ADD_FAILURE() << "program " << i << ":\n" << diff << "\nthe part program:\n" << p.apt << "\nthe NC program:\n" << blocks;
-  }
+    for (const std::string& l : shown.nc) blocks += l + "\n";
+    ADD_FAILURE() << "program " << i << ", " << p.statements << " drawn statements:\n" << whole.diff
+                  << "\nits first " << least.statements << " drawn statements are enough:\n" << shown.diff
+                  << "\nthe part program:\n" << least.apt << "\nthe NC program:\n" << blocks;
+  }
+  EXPECT_GT(successes, 0) << "no program was read";
   // The programs are made to run through; the checks must have had
-  // something of every kind to check.
-  EXPECT_GE(successes, kPrograms * 3 / 4);
-  EXPECT_GT(seen.arcs, kPrograms / 2);
-  EXPECT_GT(seen.pieces, 0);
-  EXPECT_GT(seen.threads, kPrograms / 8);
-  EXPECT_GT(seen.holes, kPrograms / 8);
+  // something of every kind to check. (A run by hand of fewer programs
+  // than the test's own may miss a kind.)
+  if (programs >= kPrograms) {
+    EXPECT_GE(successes, programs * 3 / 4);
+    EXPECT_GT(seen.arcs, programs / 2);
+    EXPECT_GT(seen.pieces, 0);
+    EXPECT_GT(seen.threads, programs / 8);
+    EXPECT_GT(seen.holes, programs / 8);
+  }
+  RecordProperty("programs", programs);
   RecordProperty("successes", successes);
   RecordProperty("moves", seen.moves);
   RecordProperty("arcs", seen.arcs);
